The clouds painted by `SkyTextures::CloudAtlas` show hard arcs inside their solid body. Where the rim of one puff crosses another, the light value jumps from one pixel to the next, so the cloud looks like stacked discs instead of one soft cumulus. The same jump happens at the outline, where the colour just outside the puffs drops to dark grey and filtering can pull it into the bright tops. The light should change gradually across every puff rim, with tops still bright and undersides still shaded. The cloud mask in alpha should stay as it is.

For each pixel of a cloud cell, the painter loops over the puffs and keeps two running maxima. `density` becomes the mask, and `top` becomes the light. The mask behaves well, because each puff's contribution goes through `Smooth` and reaches zero exactly at its rim, so a maximum of such values has no step in it.

The light is different. A puff contributes `0.55f + dy * 0.45f` when `inside > 0.0f`, and 0 otherwise. That value depends on height within the puff and has no reason to be small at the rim; at the top of the rim, where `dy` is 1, it is at its largest. The contribution is therefore switched off at full strength as soon as the pixel leaves the puff, and the maximum falls to whatever another puff offers there.

An example with two puffs shows the size of the step. Take puff A with centre (0.4, 0.45) and radius 0.1, and puff B with centre (0.45, 0.45) and radius 0.2. The point (0.4, 0.55) is the top of A's rim. Just below it, A gives 1.0, so the stored light is 0.35 + 0.65 = 1.0, which is byte 255. Just above it, only B counts: its `dy` is 0.5, so `top` is 0.775, the light is about 0.854 and the byte is 218. B's own density at that point is about 0.997, so the drop of 37 levels sits in the solid part of the cloud, where nothing hides it.

The outline has the same cause. Outside all puffs `top` stays 0, so the light is 0.35, or byte 89, directly next to a top edge that is close to 255. Alpha is zero there, but an `Engine::Texture` filters bilinearly by default, so a sample between the two pixels mixes the dark grey into the bright rim. The low alpha near the rim probably keeps this fringe faint, yet it comes from the same cutoff and should go with it.

Simply dropping the `inside` test and keeping the maximum does not work. A small, low puff would then give full light to everything above its own top, however far away sideways, and the shaded flanks of the taller puffs would wash out. Weighting each puff by its density would remove the inner arcs, but all weights are zero outside the puffs, so the outline would need a separate fallback value and could keep its step.

I therefore take a weighted mean over all puffs of the cell, with the weight `exp(-6 * d)`, where `d` is the distance from the puff's centre in radii. This weight is continuous and passes the rim without any special case. The factor 6 makes the nearest puff dominate, since one further radius of distance cuts the weight by a factor of about 400. The height formula itself stays, so a puff is still bright over its upper half.

With the same two puffs at (0.4, 0.55), A has `d` = 1 and weight about 0.0025, while B has `d` of about 0.56 and weight about 0.035. The mean is about 0.79, the light about 0.863 and the byte 220, and because nothing is switched at the rim, both sides of it get practically that value. At (0.45, 0.3), low in B and outside A, the present code stores 124, and the mean also gives 124, so the underside keeps its shade. At (0.45, 0.7), above both puffs, the byte goes from 89 to 255, which matches the bright top edge below it.

The mean divides by the sum of the weights, so that sum must not be zero. A cell always has at least 5 puffs. Their radius is above 0.1 and their centres lie inside the cell, so `d` stays below about 11 and even the smallest weight is around 1e-29, well within the normal float range. Rounding could push the mean slightly above 1, and the existing clamp around the stored light takes care of that.

The mask and the light both need the distance in radii, so I put it in one small function, and `Puff` has to move out of the loop body for the helpers to take it. The mask still computes the same distance, clamp and `Smooth`, so alpha keeps its values. The comment about the radius speaks of divisions below it, which stops being true, so it needs new wording. The signature does not change, and the sky environment template, which paints its atlas through this call, sees only different colour channels.

A test should paint an atlas with a fixed seed and check that, among pixels with high alpha, the red values of direct neighbours differ by no more than a modest bound, which still has to be chosen for the cell size used. It should also check that pixels near the top of a cloud are brighter than those near its base, and that transparent pixels directly above a cloud are about as bright as its top edge. Alpha is best compared with values recorded from the present code. All of this holds for any seed, since the cutoff at the rim does not depend on the hash.

@@ -1,7 +1,8 @@
 /*
  * Paints two textures on the CPU from integer hashes, so equal arguments give equal noise and no
  * state is kept between calls. Hash supplies the randomness, Smooth eases the blends and Byte
- * quantises the result. The cloud painter first fills separate float planes for mask and light,
+ * quantises the result. PuffLight shades the clouds by blending the light of a cell's puffs.
+ * The cloud painter first fills separate float planes for mask and light,
  * cell by cell, and packs them into RGBA bytes only at the end. The noise painter finishes each
  * pixel in one go by summing octaves. Both return a newly made texture holding the finished
  * pixels.
@@ -36,6 +37,38 @@
     // Expects t within 0..1. The slope is zero at both ends, so neighbouring blends join without a
     // visible crease.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// One round lobe of a cloud: its centre and radius as fractions of the cell, y upwards.
+struct Puff {
+    float x, y, r;
+};
+
+// The distance of (u, v) from the puff's centre in radii: 0 at the centre, 1 on the rim.
+float RimDistance(const Puff& p, float u, float v)
+{
+    const float dx = (u - p.x) / p.r;
+    const float dy = (v - p.y) / p.r;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The light at (u, v), from 0 underneath to 1 on top: a weighted mean over all puffs, of which
+// there must be at least one.
+float PuffLight(const std::vector<Puff>& shape, float u, float v)
+{
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (const Puff& p : shape) {
+        // Light falls from above: a puff is bright over its upper half.
+        const float lit = std::clamp(0.55f + (v - p.y) / p.r * 0.45f, 0.0f, 1.0f);
+        // The nearest puff counts most. The weight passes the rim without a step, so no puff
+        // draws its outline onto another. It stays above zero throughout the cell, so points
+        // outside every puff are lit like the cloud beside them and the division is safe.
+        const float weight = std::exp(-6.0f * RimDistance(p, u, v));
+        sum += weight * lit;
+        total += weight;
+    }
+    return sum / total;
 }
 
 std::uint8_t Byte(float v)
@@ -66,16 +99,13 @@
         const auto s = static_cast<std::uint32_t>(seed * 131 + cell);
         // Hash stays below 1, so this gives 5 to 9 puffs.
         const int puffs = 5 + static_cast<int>(Hash(s, 1, 7) * 5.0f);
-        struct Puff {
-            float x, y, r;
-        };
         std::vector<Puff> shape;
         for (int i = 0; i < puffs; ++i) {
             const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(puffs);
             const float x = 0.18f + 0.64f * along + (Hash(s, 10 + i, 3) - 0.5f) * 0.08f;
             // Puffs are tallest in the middle: a cumulus, not a sausage.
             const float hump = std::sin(along * 3.14159265f);
-            // The radius is always above 0.1, so the divisions by it below cannot hit zero.
+            // The radius is always above 0.1, so RimDistance and PuffLight can divide by it.
             const float r = 0.1f + 0.13f * hump + Hash(s, 20 + i, 5) * 0.05f;
             const float y = 0.3f + r * 0.55f + hump * 0.08f;
             shape.push_back({x, y, r});
@@ -85,17 +115,11 @@
                 const float u = (static_cast<float>(px) + 0.5f) / static_cast<float>(cellSize);
                 const float v = (static_cast<float>(py) + 0.5f) / static_cast<float>(cellSize);
                 float density = 0.0f;
-                float top = 0.0f;
                 for (const Puff& p : shape) {
-                    const float dx = (u - p.x) / p.r;
-                    const float dy = (v - p.y) / p.r;
-                    const float d = std::sqrt(dx * dx + dy * dy);
-                    const float inside = std::clamp(1.0f - d, 0.0f, 1.0f);
+                    const float inside = std::clamp(1.0f - RimDistance(p, u, v), 0.0f, 1.0f);
                     // Taking the maximum merges overlapping puffs without exceeding 1. The factor
                     // 2.2 makes a puff solid out to about 0.55 of its radius and fades it beyond.
                     density = std::max(density, Smooth(std::min(inside * 2.2f, 1.0f)));
-                    // Light falls from above: a puff is bright over its upper half.
-                    top = std::max(top, inside > 0.0f ? std::clamp(0.55f + dy * 0.45f, 0.0f, 1.0f) : 0.0f);
                 }
                 // A flattish base, and a rim that frays with a little noise.
                 const float base = Smooth(std::clamp((v - 0.26f) / 0.08f, 0.0f, 1.0f));
@@ -107,7 +131,8 @@
                 const float edge = std::clamp(std::min({u, 1.0f - u, v, 1.0f - v}) / 0.04f, 0.0f, 1.0f);
                 const std::size_t index = static_cast<std::size_t>((cy + py) * width + cx + px);
                 alpha[index] = density * base * fray * edge;
-                light[index] = std::clamp(0.35f + 0.65f * top, 0.0f, 1.0f);
+                // Set for clear pixels too: filtering mixes their colour into the cloud's rim.
+                light[index] = std::clamp(0.35f + 0.65f * PuffLight(shape, u, v), 0.0f, 1.0f);
             }
         }
     }
